The commands that `between` returns should lead from the starting design to the target, but locks and parameter values are taken from the target alone. A lock that the starting design already has is never taken off, even when its resource moves or ends up unlocked. A parameter that goes back to its original value gets no command. Locks and parameters should be compared with the starting design, as placements are, so that replaying the commands gives the target's locks and values. A lock or value that both designs share, on an unchanged site, should get no command.

`between` receives two designs, but only part of its result looks at both. `movesBetween(pristine, to)` gets the starting design as well as the target, while `locks(to)` and `configurations(to)` get the target alone. The locks therefore describe a state and not a difference, and the parameters are measured against `originalParameter` of the target itself. This is correct only while the starting design has no locks and no configured values.

Locks are the more serious half. `Resource::locked` means that a resource stays on its site until somebody unlocks it, and nothing in the present sequence unlocks anything. Suppose `top/a` is locked on site 3 in `pristine` and locked on site 5 in `to`. Today the sequence resets it, places it on 5 and locks it, and the reset is probably refused because the lock still holds. If `to` has it unlocked on site 3, no command is written for it at all, so a replay leaves it locked. With the new order, the first case gives an unlock, a reset, a placement on 5 and a lock, and the second gives a single unlock.

I put the decision into one predicate, `keepsLock`, which is true if the resource is locked in both designs and its site is the same. `unlocks` writes a command where the starting design has a lock that cannot be kept, and `locks` writes one where the target has a lock that was not kept. Because both ask the same question, a moved resource gets both commands and an untouched one gets neither. Comparing only the two `locked` flags would be shorter, but it would miss the resource that is locked on both sides and changes its site.

The order in `between` follows from this. Unlocks have to come before the moves, since the resets are part of those, and locks still have to come after the placements. Removals can stay in front: `Design::remove` takes off the locks of what it removes, and a removed resource is not in `to.all()`, so it gets no unlock command. Whether the rules above the model also let a locked resource be removed still has to be checked, but that step is written as it was before.

For parameters, the comparison changes from `to.originalParameter` to `pristine.parameter`, the value in force in the starting design. Take a parameter whose original value is 100 and which `pristine` has configured to 200. If `to` has 100, the present code sees the original value and writes nothing, so a replay keeps 200; the new code writes a configure command with 100. If `to` also has 200, the present code writes a command that changes nothing, and the new code omits it. I considered keeping the old comparison and adding a second one, but the value in force already covers both cases.

The known caller in the design editor passes `m_pristine` and the engine's current design. The header describes the first argument as the design as its file has it, so it probably has neither locks nor configured values. In that situation `keepsLock` is false everywhere, no unlock is written, and every lock of the target is written in the order of `all()`. The value in force in `pristine` is then the original one, so the parameter commands should also be the same as today.

I leave removals alone. `removals(to)` also looks only at the target, but a comparison there would bring in restores, and those put fixed parts back on sites that must be free. That affects the order of resets and placements and is a separate question. Reading `pristine.resource(index)` for an index from `to` is safe, because the design never changes the index of a resource, even while it is removed.

A test should pin down four lock cases: locked only in the target, locked only at the start, locked in both on one site, and locked in both on different sites. The last should check the exact order of unlock, reset, placement and lock. For parameters, it should cover a value that returns to the original and a configured value that both designs share. One more case should start from a design without locks or configured values and expect the same commands as today.

@@ -48,27 +48,49 @@
     return result;
 }
 
+// Whether a lock that the pristine design has can simply stay. A resource that moves must be unlocked for it and locked
+// again on its new site.
+bool keepsLock(const Resource& before, const Resource& after)
+{
+    return before.locked && after.locked && before.site == after.site;
+}
+
+// Unlocks come before all moves, because a locked resource stays on its site. A removed resource needs none, since its
+// removal takes off the lock.
+QStringList unlocks(const Design& pristine, const Design& to)
+{
+    QStringList commands;
+    for (int index : to.all()) {
+        const Resource& before = pristine.resource(index);
+        const Resource& after = to.resource(index);
+        if (before.locked && !keepsLock(before, after))
+            commands.append(unlock(after.path));
+    }
+    return commands;
+}
+
 // Locks come after all placements, because only what is placed can be locked.
-QStringList locks(const Design& design)
-{
-    QStringList commands;
-    // Only the lock state of the design passed is written, in the order of all().
-    for (int index : design.all()) {
-        if (design.resource(index).locked)
-            commands.append(lock(design.resource(index).path));
-    }
-    return commands;
-}
-
-// Writes only parameters whose value differs from the original value of the design.
-QStringList configurations(const Design& design)
-{
-    QStringList commands;
-    for (int index : design.all()) {
-        const Resource& resource = design.resource(index);
+QStringList locks(const Design& pristine, const Design& to)
+{
+    QStringList commands;
+    // Only locks that the pristine design does not already hold are written, in the order of all().
+    for (int index : to.all()) {
+        const Resource& after = to.resource(index);
+        if (after.locked && !keepsLock(pristine.resource(index), after))
+            commands.append(lock(after.path));
+    }
+    return commands;
+}
+
+// Writes only parameters whose value differs from the one in force in the pristine design.
+QStringList configurations(const Design& pristine, const Design& to)
+{
+    QStringList commands;
+    for (int index : to.all()) {
+        const Resource& resource = to.resource(index);
         for (const zelengine::ResourceParameter& parameter : zelengine::parametersOf(resource.type)) {
-            const QString value = design.parameter(index, parameter.key);
-            if (value != design.originalParameter(index, parameter.key))
+            const QString value = to.parameter(index, parameter.key);
+            if (value != pristine.parameter(index, parameter.key))
                 commands.append(configure(resource.path, parameter.key, value));
         }
     }
@@ -188,9 +210,10 @@
 
 QStringList between(const Design& pristine, const Design& to)
 {
-    // Removals first, then resets and placements, then locks, then parameters; locks must follow
-    // placements.
-    return removals(to) + moves(movesBetween(pristine, to)) + locks(to) + configurations(to);
+    // Removals first, then unlocks, then resets and placements, then locks, then parameters; unlocks
+    // must precede resets, and locks must follow placements.
+    return removals(to) + unlocks(pristine, to) + moves(movesBetween(pristine, to)) + locks(pristine, to)
+        + configurations(pristine, to);
 }
 
 } // namespace mirn::zelchip::designcommands
